FormatMessageW finds no text for an HRESULT that wraps a system error number. 5 gives "Access is denied.", but 0x80070005, the same error as an HRESULT, is treated as an unknown number and the call fails. A caller that holds an HRESULT therefore has no sentence to show, although we have one for the error inside it.

Such an HRESULT should give the same text as the error number it wraps. Plain error numbers keep their texts. 0x80070000 wraps no error and must not be reported as a success, and HRESULTs of other facilities should still fail as unknown.

FormatMessageW passes messageId to FindSystemMessage exactly as it came, and FindSystemMessage walks the table and compares numbers. The table is keyed by plain system error numbers such as ERROR_RESOURCE_NAME_NOT_FOUND. An HRESULT built from a system error has the failure bit and facility 7 in its upper 16 bits and the error number in its lower 16 bits. As a DWORD it equals no row, so the lookup returns null and the call fails.

That is wrong for this function's job. The platform's types include HRESULT, and the messageId parameter is a DWORD that can carry one. The information needed for the answer is all there: the lower half is a number the table may well know. Only the comparison of the whole 32 bits hides it.

Take 0x80070005. Today FindSystemMessage receives 0x80070005, finds no equal row and returns null, so the caller gets 0 and no text. With the new lines UnwrapSystemError sees 0x80070000 in the upper half and returns 5, which is ERROR_ACCESS_DENIED. The lookup then gives "Access is denied.", the same sentence that a caller gets for 5. A plain 5 has an upper half of 0, so UnwrapSystemError returns it untouched and its result does not change.

I could add a second row for each wrapped number, but that would double the table and leave two texts to keep in step for every error. I could also mask off the upper 16 bits of every id, which is shorter but wrong. The number 0x12345678, which a test expects to fail, would be cut to 0x5678, and an HRESULT of another facility would borrow the text of an unrelated system error. Checking the whole upper half against 0x80070000 keeps both of these out.

The unwrapping belongs in a small function of its own, applied where FormatMessageW calls FindSystemMessage. FindSystemMessage then stays a plain lookup, and its comment, which says that a null answer means the number is not in the table, remains true. The function is constexpr, so its rules can be checked while the file compiles.

The awkward value is 0x80070000. It has the failure bit set, but its lower half is 0, and 0 is ERROR_SUCCESS, which has a row of its own. Plain unwrapping would turn a failure code into "The operation succeeded.", which is worse than no text at all. UnwrapSystemError therefore returns 0x80070000 whole, and the lookup fails for it as it does today. A real success is the number 0, which does not match the upper half and keeps its text.

Two neighbouring forms also stay as they are. 0x00070005 has facility 7 but no failure bit, so it is not an error wrapped in the usual way, and it is passed on unchanged. 0x80040005 belongs to another facility, so its lower half is not a system error number and must not be read as one. Neither number can equal a row of plain error numbers, so both fail as unknown. A wrapped number that the table does not hold also fails, because after unwrapping there is still no row for it.

Because the unwrapping comes before the lookup, the table has to hold plain numbers. If somebody later gave a row a number such as 0x80070005, the lookup would never reach it, since the id would already be 5. A row above 0xFFFF could not be wrapped in an HRESULT either. RowsHoldPlainErrorNumbers walks the rows, and a static_assert on it turns such a row into a compile error with a message that says why. I prefer this to searching twice, first for the whole number and then for the unwrapped one, because a second search would only serve rows that should not exist.

Existing callers are not affected. The registry tool casts its error to DWORD before the call, and the other tool and the item pass their stored error numbers; these are probably all plain system errors, which go through unchanged. The signature stays as it is, and the flags and buffer are checked before the id is looked at. The comments need to follow, though: the summary at the top, the description of the steps, and the comment above FormatMessageW, which should say what a caller may pass as the message id.

The static_asserts pin the two rules that are easiest to break, namely that a wrapped ERROR_ACCESS_DENIED gives ERROR_ACCESS_DENIED and that 0x80070000 stays whole. A runtime test should format 5 and 0x80070005 and expect equal lengths and equal text. It should also expect 0 for 0x80070000 and for 0x80040005, with ERROR_MR_MID_NOT_FOUND as the last error, which is the documented failure for a number without a text. The present check on 0x12345678 does not guard against a mask that is too generous, since 0x5678 has no row either, but the one on 0x80040005 would.

@@ -1,6 +1,7 @@
 // FormatMessageW for the system's own messages: a text of ours for each error
 // number the device can meet. The texts carry no trailing line break, so that a
-// caller can put one inside quotes or a sentence.
+// caller can put one inside quotes or a sentence. An HRESULT that wraps such an
+// error number gets the text of that number.
 #include <windows.h>
 
 #include <cstring>
@@ -9,8 +10,9 @@
 
 // Turns a system error number into a short English sentence in the caller's buffer. The texts sit
 // in one constant table of number and sentence pairs. FormatMessageW checks its flags and buffer,
-// asks FindSystemMessage for the sentence, measures it, and copies it together with its
-// terminating 0. A failing call returns 0, sets the last error and leaves the buffer as it was.
+// takes the error number out of an HRESULT with UnwrapSystemError, asks FindSystemMessage for the
+// sentence, measures it, and copies it together with its terminating 0. A failing call returns 0,
+// sets the last error and leaves the buffer as it was.
 // Nothing here changes after start-up, so calls need no lock and no order.
 struct SystemMessage {
   DWORD id;
@@ -88,6 +90,35 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The module holds no resource of that name."},
 };
 
+// An HRESULT made from a system error number holds the failure bit and facility 7 in its upper 16
+// bits and the error number in its lower 16 bits: ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
+constexpr DWORD kHresultUpperMask = 0xFFFF0000u;
+constexpr DWORD kHresultFromSystem = 0x80070000u;
+
+// Gives the error number inside such an HRESULT, and any other number as it came. 0x80070000 stays
+// whole as well: it stands for a failure, and its lower half would give the text for success.
+constexpr DWORD UnwrapSystemError(DWORD id) {
+  if ((id & kHresultUpperMask) != kHresultFromSystem) return id;
+  const DWORD error = id & ~kHresultUpperMask;
+  return error == ERROR_SUCCESS ? id : error;
+}
+
+// Tells whether every row's number fits in 16 bits. A larger number could not be wrapped in an
+// HRESULT, and a row for 0x80070005 itself would never be found, since the lookup comes after the
+// unwrapping.
+constexpr bool RowsHoldPlainErrorNumbers() {
+  for (const SystemMessage& message : kSystemMessages)
+    if ((message.id & kHresultUpperMask) != 0) return false;
+  return true;
+}
+
+static_assert(RowsHoldPlainErrorNumbers(),
+              "kSystemMessages takes plain error numbers below 0x10000, not HRESULTs");
+static_assert(UnwrapSystemError(kHresultFromSystem | ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED,
+              "a wrapped error number must come out plain");
+static_assert(UnwrapSystemError(kHresultFromSystem) == kHresultFromSystem,
+              "a failure without an error number must not turn into ERROR_SUCCESS");
+
 // Walks the table from the top and compares numbers. ERROR_SUCCESS has a row of its own, so 0
 // gives a real text; a null answer means that the number is not in the table.
 const WCHAR* FindSystemMessage(DWORD id) {
@@ -100,6 +131,9 @@
 
 // The size is counted in characters and must include room for the terminating 0. The source,
 // language and arguments are not read, so a caller gets the same text whatever it passes there.
+// The message id is an error number or an HRESULT that wraps one: 5 and 0x80070005 both give
+// "Access is denied." An HRESULT of another facility has no text here and fails with
+// ERROR_MR_MID_NOT_FOUND.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, va_list* arguments) {
   // Only the system's table is offered; the inserts flag is accepted and has
@@ -111,7 +145,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const WCHAR* text = FindSystemMessage(messageId);
+  // The table knows plain error numbers only, so an HRESULT is unwrapped before the lookup.
+  const WCHAR* text = FindSystemMessage(UnwrapSystemError(messageId));
   if (text == nullptr) {
     // The table has a text for this error too, so a caller that formats the new last error gets a
     // sentence and not a second failure.
